The import accepts header names and table names in any letter case and with blanks around them, but the tests do not pin this down. Cover a file typed that way, and show that near misses of these names are still refused with the CSV line.

The declared contract of ReadMapCsv says that header names are compared without case and without surrounding blanks, and that the table field follows the same rule. The entries in files[] vary the separator, the encoding, the line ends and the blanks around numbers. The rows next to them write the table as a plain lower-case read or write. If the comparison became exact, these rows would probably still import, while a header someone typed as "Table" would be refused.

I want the tolerant spelling to be one more entry in files[], not a test of its own. That way it has to produce the same rows as the other files and also pass the export and second import. I use semicolons and put spaces, not tabs, around the names, so there is no doubt whether a character is a blank or a separator. " Read ;101;2;3" must land in the read table with address 101, and " WRITE;201;2;3;" in the write table with an empty mnemonic.

Tolerance also needs a limit, otherwise a comparison that removes blanks inside a name or matches only a prefix would pass. The refusal cases cover a header in another order and the table name both, and neither is close to a valid name. A header with "profibus high" instead of "profibus_high" differs by an inner blank, so it has to give the header fault at line 1. A row " Writes ,2,0,0," after a valid "READ,1,0,0," has to give the table fault at line 3. Since READ stands on line 2, that line number also shows that the upper-case name is accepted before the fault is found.

Both refusals reuse message texts that the neighbouring cases already expect, so no new wording is fixed. The importer itself needs no change, because these expectations follow from its documented rules.

@@ -111,11 +111,21 @@
                                  "read; 103 ; 6; 7 ;Temp\xC3\xA9rature \xC3\xA8 ok\r\n"
                                  "write;200;0;1;Stra\xC3\x9F"
                                  "e\r\nwrite;201;2;3;\r\n";
+    // Names typed by hand: the header and the table names in any case, with blanks around them.
+    const std::string typedNames =
+        "Table; ADDRESS ;Profibus_High;PROFIBUS_LOW; Mnemonic \r\n"
+        "READ;100;0;1;Speed, set point\r\n"
+        " Read ;101;2;3;\"Mode \"\"auto\"\"\"\r\n"
+        "read ;102;4;5;\"Two\r\nlines\"\r\n"
+        "rEAD;103;6;7;Temp\xC3\xA9rature \xC3\xA8 ok\r\n"
+        "Write;200;0;1;Stra\xC3\x9F"
+        "e\r\n WRITE;201;2;3;\r\n";
     const struct {
         const char* what;
         std::string bytes;
         char separator;
     } files[] = {{"comma", comma, ','},
+                 {"names in any case, blanks around them", typedNames, ';'},
                  {"sep= line, mark, blanks around numbers", excelSep, ';'},
                  {"semicolon, UTF-8 mark", semicolonUtf8, ';'},
                  {"semicolon, Windows-1252", semicolon1252, ';'},
@@ -172,6 +182,13 @@
         {"address,table\r\nread,1,0,0,\r\n",
          {},
          "CSV line 1: the first line must be table,address,profibus_high,profibus_low,mnemonic"},
+        // Case and outer blanks of a name are free; a blank inside it or a letter more is not.
+        {"table,address,profibus high,profibus_low,mnemonic\r\nread,1,0,0,\r\n",
+         {},
+         "CSV line 1: the first line must be table,address,profibus_high,profibus_low,mnemonic"},
+        {header + "READ,1,0,0,\r\n Writes ,2,0,0,\r\n",
+         {},
+         "CSV line 3: the table must be read or write"},
         {header + "read,1,0,0,\r\nboth,2,0,0,\r\nread,3,999,0,\r\n",
          {},
          "CSV line 3: the table must be read or write"},
